TextConverter::convert can leave its caller with a wrong result or a damaged string. After a failure, the text kept in `out` lacks the closing shift sequence that a stateful target needs, and a character that iconv was still holding back is lost. If such a held character has no counterpart in the target, convert can even report success without it. A full output block can also be mistaken for a bad character when errno changes during the append. The kept text should be complete in itself, and the reported offset should point at the character that really failed.

The contract of convert is that the text before a failing character stays in `out`, nothing of the failing character is appended, and the result is that character's offset. The present code keeps this for simple single-byte sets. It breaks for sets where iconv carries state between characters, because the state is only brought to an end on the success path.

The loop appends each converted block and returns `src - in.data()` as soon as iconv reports something other than a full block. The call with null input, which makes iconv write whatever it still owes, comes after the loop. A failing conversion therefore never reaches it. What iconv may owe is of two kinds: a shift sequence back to the initial state, and a character held back because the next one might combine with it.

Take UTF-8 to ISO-2022-JP with the input bytes E3 81 82 FF, a hiragana letter and then an invalid byte. Under the present lines `out` gains 1B 24 42 24 22 and the result is 3. The offset is right, but the text is still in two-byte mode, so anything the caller appends next, such as a question mark, is misread. With the new lines the same call also appends 1B 28 42 and still returns 3.

The second problem is that the result of that final call is ignored. Take CP1255 to ISO-8859-1 with the bytes 61 E0, the letter a followed by alef. An iconv that composes Hebrew points holds the alef back, so the loop ends with `left` at 0. The final call then tries to write the alef, finds no counterpart and returns -1. The present code drops that value and returns an empty optional, so the caller is told that everything was converted while `out` holds only "a".

The third problem is smaller but sits in the same decision. `errno` is compared with E2BIG only after `out.append`, and the append may allocate. Library calls are allowed to change errno even when they succeed, so a full block could be taken for a bad character and the conversion would stop in the middle of good text. Computing a `full` flag directly after iconv, before the append, removes that dependence.

I split the work into two members of State. `run` is the existing loop with its reset, and it returns the offset at which iconv stopped, if it did. `finish` makes the call with null input, appends what comes out and says whether it worked. convert then calls `finish` after every `run`, whether or not `run` failed. Simply copying the final call into the error branch would close the shift state, but it would leave the ignored result in two places instead of one.

A failing `finish` needs an offset, and iconv does not supply one, because `src` has already moved past the held character. What I do know is that this character ends just before the point where `run` stopped. So convert cuts `out` back to its length on entry, shortens the input to one byte less than that point, and runs again. If the character was one byte long, the shorter input converts cleanly and its length is the offset. If it was longer, the cut leaves an incomplete sequence, and `run` reports the position where that sequence starts.

For 61 E0 this means that the first `run` succeeds, `stop` is 2 and `finish` fails. The input becomes the single byte 61 and `failed` becomes 1. The second round appends "a", finishes without trouble and returns 1, with `out` holding "a" as the contract promises. I considered tracking the start of the latest character inside the loop instead. That would mean feeding iconv one character at a time, which slows every conversion for the sake of a rare failure.

The same retry helps when a held character is rejected only once the next one arrives. iconv may then leave `src` at the later character while the culprit is still in its state. In that case `finish` fails too, and the shortened input leads back to the held character. How a given C library places `src` there is something I infer rather than know, so the code relies only on the result of `finish`.

The loop in convert always ends, because each further round works on a strictly shorter input. When `stop` is 0 there is nothing left to shorten, so convert returns what it has, which for empty input is success, as now. A retry starts cleanly because `run` resets the handle first, and cutting `out` to `start` removes only what this call appended, never what the caller had there before. The comment at the top of the implementation speaks of one reset per convert call, so it has to say that the reset belongs to each pass.

Existing callers should see little of this. The batch encoding and the table dump both convert one byte at a time and test the optional for failure. For a stateless target and with no character held back, `finish` has nothing to write after a failure, so offset and text stay as they are. What a caller can notice is a closing sequence in `out` after a failure with a stateful target, a held character that used to disappear, and an offset where success used to be reported.

Tests should pin the ISO-2022-JP case with its exact bytes and the offset 3, and the CP1255 case with offset 1 and only "a" appended. Both should start with some text already in `out`, to show that the retry leaves it alone. The CP1255 case depends on the installed iconv, though the expected result is the same whether or not the library holds the letter back. An input whose conversion runs well past 256 bytes should go through whole, since it passes the full-block branch. The errno problem is hard to provoke on purpose, so I would leave that one to the order of the statements.

@@ -9,14 +9,25 @@
 
 // Text conversion and JSON quoting sit side by side here and share nothing. A converter owns one
 // iconv handle through State, which closes it exactly once; open creates the pair or returns
-// empty, and every convert call reuses the handle after resetting it. The JSON side scans bytes,
-// copies the plain stretches between escapes in one piece, and appends to the caller's string.
+// empty, and every pass of a convert call reuses the handle after resetting it. The JSON side
+// scans bytes, copies the plain stretches between escapes in one piece, and appends to the
+// caller's string.
 struct TextConverter::State {
     explicit State(iconv_t c) : cd(c) {}
     // A copy would hold the same handle, and the second destructor would close it again.
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { iconv_close(cd); }
+
+    // Converts `in` from a fresh shift state and appends the result to `out`. Returns the offset
+    // at which iconv stopped, or empty when it took the whole input.
+    std::optional<std::size_t> run(std::string_view in, std::string& out);
+
+    // Appends what iconv still owes after run: a character it held back because the next one
+    // might have combined with it, and the shift sequence some targets end with. False when the
+    // held character has no counterpart in the target.
+    bool finish(std::string& out);
+
     iconv_t cd;
 };
 
@@ -38,29 +49,55 @@
 
 // Text converted before a failure stays in out. With UTF-8 input "ab" followed by the byte 0xFF,
 // out gains the conversion of "ab" and the result is 2. Empty input skips the loop and succeeds.
-std::optional<std::size_t> TextConverter::convert(std::string_view in, std::string& out) {
-    iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+// In either case the text is complete only after finish.
+std::optional<std::size_t> TextConverter::State::run(std::string_view in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     char* src = const_cast<char*>(in.data());  // iconv's type; it does not write the input
     std::size_t left = in.size();
     char block[256];
     while (left > 0) {
         char* dst = block;
         std::size_t room = sizeof block;
-        const std::size_t r = iconv(state_->cd, &src, &left, &dst, &room);
+        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Read before the append, which may allocate and leave another value in errno.
+        const bool full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
         out.append(block, static_cast<std::size_t>(dst - block));
         if (r != static_cast<std::size_t>(-1)) continue;
         // The block is full but src and left have already moved past what was converted, so the
         // next round goes on from there with an empty block.
-        if (errno == E2BIG) continue;
+        if (full) continue;
         // EILSEQ: no such character; EINVAL: a sequence cut off at the end.
         return static_cast<std::size_t>(src - in.data());
     }
-    // Some targets end with a shift sequence.
+    return std::nullopt;
+}
+
+bool TextConverter::State::finish(std::string& out) {
+    char block[256];  // far more than one character and a shift sequence take
     char* dst = block;
     std::size_t room = sizeof block;
-    iconv(state_->cd, nullptr, nullptr, &dst, &room);
+    const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(block, static_cast<std::size_t>(dst - block));
-    return std::nullopt;
+    return r != static_cast<std::size_t>(-1);
+}
+
+// The text is finished after a failure too, so that what stays in out can stand alone and the
+// caller can append to it. One round is enough unless finish fails.
+std::optional<std::size_t> TextConverter::convert(std::string_view in, std::string& out) {
+    const std::size_t start = out.size();
+    std::optional<std::size_t> failed;
+    for (;;) {
+        const std::optional<std::size_t> bad = state_->run(in, out);
+        if (bad) failed = bad;
+        const std::size_t stop = bad.value_or(in.size());
+        if (state_->finish(out) || stop == 0) return failed;
+        // The character that failed was held back, so it ends just before stop. Without its last
+        // byte it is either gone, and the shorter input ends where it began, or cut off, and the
+        // next run returns the offset of its start.
+        out.resize(start);
+        in = in.substr(0, stop - 1);
+        failed = in.size();
+    }
 }
 
 void append_json_string(std::string& out, std::string_view text, JsonHighBytes high) {
